The chart tests say little about a view that has been panned away from the first sample. The trace tests that expect drawn segments all look at a view starting at sample 0, so a trace placed without regard to the view's start would still pass. We want checks that a panned view puts its pixels, second labels, grid lines, main and extra traces, decimated segments, live segment and zoom band where its own start and end say. Panning is everyday use of the chart, and a shifted trace would misdate every value read from it. Existing checks stay.

The weakness is in what the tests choose as the start of the view. `WideViewDrawsAboutOneSegmentPerColumn` sets only `ViewEnd`, to 25000, and leaves `ViewStart` at the 0 that `ChartProgram` gives it. With a start of 0, the offset of a sample inside the view equals its sample number. Drawing code that forgot to subtract `ViewStart` would therefore give the same pixels as correct code.

The axes are a little better off. The test with a view starting at 130 checks its labels and one grid line, at -12. A single line fixes one point of the mapping but not its slope. The next line, for sample 200, lies 70 samples into a view of 1000 samples on 400 pixels, so it belongs at 28. Checking it as well ties both the offset and the 40-pixel step.

The remedy is to repeat the existing kinds of check with a start other than 0, at each level where the start matters. Those levels are the scaling function, the axes, the main trace, an extra trace, decimation, the receiver's segment and the zoom band. I could write one large test that pans and redraws everything, but its failure would not say which part lost the offset. Small tests beside their unpanned relatives say that at once.

At the scaling level I add rows to the existing table, because it already holds value, range, pixels and the end of the range afterwards. A time axis from 1000 to 2400 on 700 pixels is half a pixel per sample. Sample 1700 then lands at 350, and the two ends land at 0 and 700. Sample 650 lies a quarter of the range before the start and gives -175, while sample 3100 gives 1050. Neither is near the pixel bounds of -32768 and 32767, so both come out unclamped.

A value axis can also start below zero, so two rows use -300 to 100 on a pixel range that runs from 100 down to 0. The value -300 sits at 100, the bottom, and -100 is halfway, at 50. These rows matter because a start of 0 hides the sign of the offset too.

`ScaleToPixel` has a second overload whose end is a `long`, and the present lines check only that it widens an empty range from 40 to 41. Its returned pixel is ignored there. I reuse the variable for a view ending at 2400 and check the pixels 0 and 350, and then that the end is still 2400. That pins the other half of the header's promise, since only an end equal to the start is widened.

The numbers need some care, because pixels are rounded down. A result that should be exactly 28 but comes out as 27.999999 would become 27, and the test would then depend on the order of multiplication and division. For this reason I prefer offsets that are simple binary fractions of the range, such as one half, one quarter or a number of eighths. Where I leave that pattern, I choose values whose floating-point products still round to the whole number.

For the axes I take a view from 500 to 1300 on an 800-pixel chart. One second is 50 samples and also 50 pixels, which is wider than the 30 pixels of the label " 1000", so the one-second step should hold. The labels must run from " 10" to " 26", and the 17 vertical lines must stand at 0, 50, 100 and so on. Labels counted from the left edge would start at " 0" and fail.

For the main trace I record nine samples with `Ramp`, whose richness climbs by 100 a sample, on an 80 by 180 chart. With the view on 2 to 10, the first segment must start at x 0 and y 160, because sample 2 has richness 200. If the start were ignored, the same segment would begin at x 20, and if the samples were read from the front of the ring, y would be 180. The view on 1 to 5 covers the other end: its four segments are 20 pixels wide and stop at the view's end, although later samples exist.

These tests share a small helper that sets `RecordPaused` and the two view limits after the samples are in. The test with views past the newest sample also pauses, to keep the view where it is put, so I follow that precedent. Recording first matters as well: the samples arrive while the default view still holds them, and nothing has a reason to move it. Setting three fields by hand in each test would work, but it would be easy to forget the pause.

The extra trace deserves its own check, because it takes its range from `ChannelTable` rather than from the main trace. With channel 1 running from 0 to 8 on 80 pixels, each step of CAN1 is 10 pixels. Six samples viewed from sample 2 give two segments, from y 60 to 50 and from 50 to 40. The main trace is switched off so that those two lines are the only ones to judge.

The newest segment is left to the receiver, so a redraw of 100 samples ends at sample 98. The present lines confirm that a view starting at 98 draws nothing, but that alone would also hold if the trace ended too early. I add starts of 90 and 97, which must give eight segments and one segment, beside 98 with none. A view of 100 samples on 700 pixels keeps decimation out of that count. The receiver's half is a call to `DrawSampleSegment` for samples 4 and 5 in a view from 2 to 10, which must run from x 20 to 30 and from y 140 to 130.

For decimation I run the existing wide-view test for starts 0 and 2500 instead of writing a near copy. Both views hold 25000 samples on 1000 columns, so both must give 1000 segments of one column. I also check that the first starts at 0 and the last ends at 1000, because the count and the first width alone would miss a trace shifted by 100 columns. The count becomes an `ASSERT_EQ`, since the test reads the first and last elements after it. The start 2500 is a multiple of the 25-sample step, so the test does not prescribe how any other start would be aligned.

The zoom band table already has a view starting inside a wrapped ring, but its unwrapped row starts at 0. A row with 52000 samples and a view from 26000 to 52000 must give 260 and 520 on the 650-pixel strip. The view ends at the newest sample, like the other rows, so the redraw in that test has no cause to move it. Nothing outside these tests needs to change, and the expectations follow from the scaling rule in the header and the behaviour the neighbouring checks already fix.

@@ -29,6 +29,13 @@
         {1e12, 0, 1, 0, 700, 32767, 1},     // far off: held at the pixel bounds
         {-1e12, 0, 1, 0, 700, -32768, 1},   //
         {-0.5, 0, 1000, 0, 700, -1, 1000},  // toward minus infinity
+        {1000, 1000, 2400, 0, 700, 0, 2400},    // a panned time axis: its start at the left edge,
+        {1700, 1000, 2400, 0, 700, 350, 2400},  //  its middle
+        {2400, 1000, 2400, 0, 700, 700, 2400},  //  and its end at the right edge
+        {650, 1000, 2400, 0, 700, -175, 2400},  // before its start: left of the chart
+        {3100, 1000, 2400, 0, 700, 1050, 2400}, // past its end: right of the chart
+        {-300, -300, 100, 100, 0, 100, 100},    // a value axis from below zero: its low end
+        {-100, -300, 100, 100, 0, 50, 100},     //  and its middle
     };
     for (const Case& c : cases) {
         double hi = c.hi;
@@ -38,6 +45,11 @@
     long viewEnd = 40;
     ScaleToPixel(40, 40, viewEnd, 0, 700);
     EXPECT_EQ(viewEnd, 41); // the view's own end is widened for the caller
+    // A panned view that is not empty keeps its end.
+    viewEnd = 2400;
+    EXPECT_EQ(ScaleToPixel(1000, 1000, viewEnd, 0, 700), 0);
+    EXPECT_EQ(ScaleToPixel(1700, 1000, viewEnd, 0, 700), 350);
+    EXPECT_EQ(viewEnd, 2400);
 }
 
 TEST(ChartAxes, TimeStepFitsTheWidestLabel) {
@@ -66,7 +78,25 @@
         expected.push_back(" " + std::to_string(s));
     EXPECT_EQ(t.zoom.texts(), expected);
     auto grid = t.osc.of(Kind::Dotted);
+    ASSERT_GE(grid.size(), 11u);
     EXPECT_EQ(grid[0].x1, -12); // sample 100, clipped at the left
+    EXPECT_EQ(grid[1].x1, 28);  // sample 200, one step of 40 pixels further
+}
+
+TEST(ChartAxes, PannedViewShowsItsOwnSeconds) {
+    // 800 x 50 / 800 = 50 pixels a second; the view starts at second 10.
+    ChartProgram t(ThirdGenerationEdition(), 800, 300);
+    t.program.chart.ViewStart = 500;
+    t.program.chart.ViewEnd = 1300;
+    RedrawChart(t.program);
+    std::vector<std::string> expected;
+    for (int s = 10; s <= 26; ++s)
+        expected.push_back(" " + std::to_string(s));
+    EXPECT_EQ(t.zoom.texts(), expected);
+    auto grid = t.osc.of(Kind::Dotted);
+    ASSERT_GE(grid.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(grid[k].x1, static_cast<int>(50 * k)) << expected[k];
 }
 
 TEST(ChartAxes, ValueGridOfTheMainTrace) {
@@ -149,6 +179,42 @@
         t.record(s);
     }
     return t;
+}
+
+// Pauses the recording with the view on samples start to end, so that the view stays there.
+void PauseAt(ChartProgram& t, long start, long end) {
+    t.program.chart.RecordPaused = true;
+    t.program.chart.ViewStart = start;
+    t.program.chart.ViewEnd = end;
+}
+
+TEST(ChartTraces, PannedViewDrawsItsOwnSamples) {
+    struct Case {
+        long start, end;
+        size_t segments;
+    };
+    const Case cases[] = {
+        {2, 10, 5}, // to sample 7, the last before the newest
+        {1, 5, 4},  // to the view's end, though later samples exist
+    };
+    for (const Case& c : cases) {
+        ChartProgram t(ThirdGenerationEdition(), 80, 180);
+        Ramp(t, 9);
+        PauseAt(t, c.start, c.end);
+        t.osc.ops.clear();
+        RedrawChart(t.program);
+        auto lines = t.osc.of(Kind::Line);
+        ASSERT_EQ(lines.size(), c.segments) << c.start;
+        const int pixelsPerSample = 80 / static_cast<int>(c.end - c.start);
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const int column = static_cast<int>(k);
+            const int sample = static_cast<int>(c.start) + column;
+            EXPECT_EQ(lines[k].x1, pixelsPerSample * column) << sample;
+            EXPECT_EQ(lines[k].x2, pixelsPerSample * (column + 1)) << sample;
+            EXPECT_EQ(lines[k].y1, 180 - 10 * sample) << sample;
+            EXPECT_EQ(lines[k].y2, 180 - 10 * (sample + 1)) << sample;
+        }
+    }
 }
 
 TEST(ChartTraces, SegmentsOfTheMainTraceInItsColour) {
@@ -226,6 +292,38 @@
     EXPECT_EQ(lines[0].y2, 0);
 }
 
+TEST(ChartTraces, ExtraTraceFollowsThePannedView) {
+    // CAN1 is the sample number, 10 pixels a step.
+    ChartProgram t(ThirdGenerationEdition(), 80, 80);
+    ChannelRecord& ch = t.program.config.ChannelTable[1];
+    ch.Dec = 0, ch.Min = 0, ch.Max = 8;
+    t.program.main.ShowCanal[0].setValue(1);
+    t.program.main.OptionChOscillo[1].setValue(false);
+    Ramp(t, 6);
+    PauseAt(t, 2, 10);
+    t.osc.ops.clear();
+    RedrawChart(t.program);
+    auto lines = t.osc.of(Kind::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::make_pair(lines[0].x1, lines[0].x2), std::make_pair(0, 10));
+    EXPECT_EQ(std::make_pair(lines[0].y1, lines[0].y2), std::make_pair(60, 50));
+    EXPECT_EQ(std::make_pair(lines[1].x1, lines[1].x2), std::make_pair(10, 20));
+    EXPECT_EQ(std::make_pair(lines[1].y1, lines[1].y2), std::make_pair(50, 40));
+}
+
+TEST(ChartTraces, PannedViewEndsOneSampleBeforeTheNewest) {
+    // Of 100 samples the redraw reaches number 98; the segment to 99 is the receiver's.
+    const std::pair<long, size_t> views[] = {{90, 8}, {97, 1}, {98, 0}};
+    for (auto [start, segments] : views) {
+        ChartProgram t;
+        t.recordCounting(100);
+        PauseAt(t, start, start + 100);
+        t.osc.ops.clear();
+        RedrawChart(t.program);
+        EXPECT_EQ(t.osc.of(Kind::Line).size(), segments) << start;
+    }
+}
+
 TEST(ChartTraces, ViewPastTheNewestSampleDrawsNoTrace) {
     for (long start : {98L, 500L, 64990L}) {
         ChartProgram t;
@@ -250,15 +348,21 @@
 }
 
 TEST(ChartTraces, WideViewDrawsAboutOneSegmentPerColumn) {
-    ChartProgram t(ThirdGenerationEdition(), 1000, 300);
-    t.program.chart.RecordPaused = true;
-    t.recordCounting(30000);
-    t.program.chart.ViewEnd = 25000;
-    t.osc.ops.clear();
-    RedrawChart(t.program);
-    auto lines = t.osc.of(Kind::Line);
-    EXPECT_EQ(lines.size(), 1000u); // 25 samples a column
-    EXPECT_EQ(lines[0].x2 - lines[0].x1, 1);
+    // From the first sample, and panned.
+    for (long start : {0L, 2500L}) {
+        ChartProgram t(ThirdGenerationEdition(), 1000, 300);
+        t.program.chart.RecordPaused = true;
+        t.recordCounting(30000);
+        t.program.chart.ViewStart = start;
+        t.program.chart.ViewEnd = start + 25000;
+        t.osc.ops.clear();
+        RedrawChart(t.program);
+        auto lines = t.osc.of(Kind::Line);
+        ASSERT_EQ(lines.size(), 1000u) << start; // 25 samples a column
+        EXPECT_EQ(lines[0].x1, 0) << start;
+        EXPECT_EQ(lines[0].x2 - lines[0].x1, 1) << start;
+        EXPECT_EQ(lines.back().x2, 1000) << start;
+    }
 }
 
 TEST(ChartTraces, LiveSegmentFromTheReceiver) {
@@ -275,6 +379,21 @@
     EXPECT_EQ(lines[0].y2, 160);
 }
 
+TEST(ChartTraces, LiveSegmentInAPannedView) {
+    ChartProgram t(ThirdGenerationEdition(), 80, 180);
+    Ramp(t, 6);
+    t.program.chart.ViewStart = 2;
+    t.program.chart.ViewEnd = 10;
+    t.osc.ops.clear();
+    DrawSampleSegment(t.program, 4, 5);
+    auto lines = t.osc.of(Kind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].x1, 20);
+    EXPECT_EQ(lines[0].x2, 30);
+    EXPECT_EQ(lines[0].y1, 140);
+    EXPECT_EQ(lines[0].y2, 130);
+}
+
 TEST(ZoomBand, StandsForTheWholeRing) {
     struct Case {
         long count;
@@ -284,6 +403,7 @@
     };
     const Case cases[] = {
         {1000, false, 0, 1000, 0, 10},      // 650 x 1000 / 65000
+        {52000, false, 26000, 52000, 260, 520}, // panned before the ring is full
         {70000, true, 5000, 70000, 0, 650}, // oldest kept sample at the left edge
         {70000, true, 37500, 70000, 325, 650},
     };
